When a #BMP line names a movie that cannot be opened for play, the line is abandoned and its slot gets no picture, even if a still picture with the same name, such as clip.png next to clip.mpg, is in the chart's folder. In that case the slot should show the still, fitted as any chart picture is. If one still cannot be read, the next one should be tried. stderr should say why the movie was not played and which file is shown instead. Without a readable still, the movie's error must be raised as it is today.

LoadPicture looks at the first bytes of the file it found and takes one of two ways. A movie file goes to the media::Movie constructor, and anything else goes to gui::LoadPictureFile. The picture branch has a handler for gui::EFileTooLarge, which reports the file and rethrows. The movie branch has no handler at all, so whatever the constructor raises leaves LoadPicture before the screen bitmap is even created.

That constructor can fail for reasons that say nothing against the chart. Its contract says that it raises when the file holds no video stream in a codec we take, and also when the movie module cannot be loaded. On a machine without that module, every movie line therefore loses its background. If the author also shipped a still under the same stem, the loader has a usable picture within reach and never looks at it.

The existing lookup does not help here. FindChartFileOrAlternative stops at the first file that exists, and the name the chart gives comes first. For a chart that names clip.mpg, the lookup succeeds with clip.mpg, and whether that file plays only becomes known later. The fallback therefore has to start where the movie fails to open, not in the lookup.

For the names to try I rely on gui::ChartFileAlternatives, which this function already calls for missing files. It gives the chart's own name first and then the names with the other extensions. I would rather not cut the extension off the name by hand, because chart text may be in a legacy encoding, and the helper already embodies the rules that the lookups follow. The only new data is a short list of still extensions: .bmp, .png, .jpg, .jpeg and .gif. Passing kPictureExtensions instead would also offer the other movie formats, and a second movie is not what this fallback is for.

A new helper, StillsBeside, resolves each of those names through FindChartFileOrAlternative. Some results must be left out. The chart's own name resolves to the movie that has just failed, and a file called clip.bmp may itself hold movie data. Checking each result with IsMovieFile and FileHead removes both cases without comparing paths. One lookup can also return a file that a later lookup returns again, so I keep each path once, and no still is read twice for that reason.

Take a folder with clip.mpg, which has a movie header but does not decode, and clip.png, which is sound, and a line that names clip.mpg. Today the exception from media::Movie leaves LoadPicture, so BgaLoaded for the slot is not set by this line and clip.png is never opened. With the fallback, the name clip.mpg is skipped as a movie and clip.png is the one still collected. It is read into picture while movie stays null. The code after the branch then computes the rectangle from the picture's width and height, exactly as it does for a line that names clip.png directly.

Now add a truncated clip.bmp to the same folder. The list becomes clip.bmp and then clip.png. Reading clip.bmp raises, that exception is dropped, and clip.png is read next. If clip.png were damaged as well, ReadStillBeside would return an empty path, and the handler in LoadPicture would rethrow. A plain throw is right at that point: the handlers inside the helper have finished by then, so the exception being handled is again the movie's own. The caller gets the same error as today, not a complaint about a file that the chart never named.

The too-large report has to work for stills too, so I move that try block into a small function, ReadPicture, which both the ordinary branch and the fallback use. A direct picture line keeps its behaviour: the report is written and the exception goes on. In the fallback, an oversized still is reported in the same way and the search then moves on to the next file.

Swallowing the movie's error without a word would be a poor trade, because the caller no longer hears of it once a still stands in. I therefore write one line to stderr with the movie's path, the reason and the path of the still. It is written only after a still has been read. When none has, the exception carries the reason as before, and printing it as well would be new output for a case that otherwise does not change.

The progress callback needs some care. It runs before each picture so that the window keeps answering, and it may raise to abandon the load. Opening a movie and then reading several stills is a longer stretch of work, so I call it before each still. The call stands outside the try block, because a handler for gui::Exception around it could mistake a request to stop for an unreadable picture and carry on.

In LoadPicture I catch gui::Exception rather than naming the movie's own exception type. That type probably derives from it, as the other exceptions of the media code do, and the fallback makes sense for any such failure while opening. Failures outside that family, such as std::bad_alloc, still pass through. A movie that opens is not affected, even when a still lies beside it.

A test should pin down four cases with a file that has a movie header but no decodable content. With a sound still beside it, LoadPicture returns, BgaLoaded is set and BgaMovies has no entry for the slot. With a damaged still ahead of a sound one, the sound one is shown. With no still, or only damaged ones, the movie's exception still arrives. Finally, a progress callback that raises on its second call, which comes before the first still, must see its exception leave LoadPicture.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,9 @@
 using gui::kScreenWidth;
 // Enough of a file's start for every signature below.
 constexpr size_t kHeadBytes = 16;
+// What a still picture standing in for a movie may be called: the extensions of
+// kPictureExtensions that are no movie's, in the same order.
+constexpr std::array<std::string_view, 5> kStillExtensions = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
 
 // The destination of a picture of w×h pixels on the 320×240 screen for a fit mode; false for
 // a mode that copies nothing.
@@ -66,6 +71,18 @@
     return head;
 }
 
+// The still pictures that lie beside the movie a chart names `name`, each once, in the order
+// they are tried. Files that are movies themselves, the named one among them, are left out.
+std::vector<std::filesystem::path> StillsBeside(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> stills;
+    for (const std::string& candidate : gui::ChartFileAlternatives(name, kStillExtensions)) {
+        std::filesystem::path path = gui::FindChartFileOrAlternative(folder, candidate, kStillExtensions);
+        if (path.empty() || IsMovieFile(path, FileHead(path))) continue;
+        if (std::find(stills.begin(), stills.end(), path) == stills.end()) stills.push_back(std::move(path));
+    }
+    return stills;
+}
+
 // Raised for a sound file read whole that is still no sound to play.
 using gui::Exception;
 GUI_DECLARE_EXCEPTION(ESoundNotLoaded, Exception);
@@ -89,6 +106,39 @@
 // Files refused for their size or content are named on stderr; the console stays as it was.
 void ReportNotLoaded(const std::filesystem::path& path, const char* why) {
     std::fprintf(stderr, "%s: %s: not loaded: %s\n", program_invocation_short_name, path.c_str(), why);
+}
+
+// A movie that does not play is named on stderr with the picture that takes its place.
+void ReportStillShown(const std::filesystem::path& movie, const char* why, const std::filesystem::path& still) {
+    std::fprintf(stderr, "%s: %s: not played: %s (showing %s instead)\n", program_invocation_short_name,
+                 movie.c_str(), why, still.c_str());
+}
+
+// Reads a picture file; one refused for its size is reported before the refusal goes on.
+void ReadPicture(const std::filesystem::path& path, gui::Bitmap& picture) {
+    try {
+        gui::LoadPictureFile(picture, path.string());
+    } catch (const gui::EFileTooLarge& e) {
+        ReportNotLoaded(path, e.what());
+        throw;
+    }
+}
+
+// Reads the first readable still picture beside the movie named `name` and returns its path;
+// an empty path when there is none.
+std::filesystem::path ReadStillBeside(const std::filesystem::path& folder, std::string_view name,
+                                      const std::function<void()>& progress, gui::Bitmap& picture) {
+    for (const std::filesystem::path& still : StillsBeside(folder, name)) {
+        // Outside the try: what it raises abandons the load.
+        if (progress) progress();
+        try {
+            ReadPicture(still, picture);
+            return still;
+        } catch (const gui::Exception&) {
+            // The next one may be readable.
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -329,15 +379,19 @@
     gui::Bitmap picture;
     std::unique_ptr<media::Movie> movie;
     // A file that is neither a movie nor a picture is refused as the picture reader refuses it.
-    if (IsMovieFile(path, FileHead(path)))
-        movie = std::make_unique<media::Movie>(path.string(), settings_.MovieTiming);
-    else
+    if (IsMovieFile(path, FileHead(path))) {
         try {
-            gui::LoadPictureFile(picture, path.string());
-        } catch (const gui::EFileTooLarge& e) {
-            ReportNotLoaded(path, e.what());
-            throw;
+            movie = std::make_unique<media::Movie>(path.string(), settings_.MovieTiming);
+        } catch (const gui::Exception& e) {
+            // A still picture beside a movie that does not play is shown in its place; without
+            // one the movie's error abandons the line.
+            const std::filesystem::path still = ReadStillBeside(folder_, name, progress_, picture);
+            if (still.empty()) throw;
+            ReportStillShown(path, e.what(), still);
         }
+    } else {
+        ReadPicture(path, picture);
+    }
     gui::Bitmap screen;
     screen.Canvas().Brush().Color = gui::clBlack;
     screen.SetSize(kScreenWidth, kScreenHeight);
